Dates typed in short form are only half understood. "01.10.25" gets its century, but "1.10.25", the same day with a one-digit day, is refused as invalid and has no weekday. The year taken from a date text such as "01.05.98" comes out as "5.98", and a period from "28.4.2025" to "2.5.2025" reads "28.4.2-2.5.2025".

Please accept two-digit years with a one-digit day or month too, and let the year and the period text treat valid short dates like the full ten-character form. Ten-character dates must give the same results as today. This matters because people type dates this way.

The century is completed in ErgaenzeJahrhundert, and its condition is purely positional: the text must have exactly 8 characters with a dot at index 5. That fits "01.10.25" and correctly leaves "1.5.2025" alone. It also means that a two-digit year stays short as soon as the day or the month has one digit, because "1.10.25" has only 7 characters.

DatumAusText shows the consequence. For "1.10.25", bereiteDatumstextVor leaves the text as it is, then compares its last four characters, "0.25", with "1900". As texts, "0.25" is smaller, so the function returns false and the result is UngueltigesDatum. WochentagAusDatum takes the same route and returns an empty text. "1.5.25" is a slightly different case: "5.25" sorts after "1900", so it passes the comparison with its year still short, and leseDatum then has to judge it. leseDatum probably insists on four digits for the year, so that date is refused as well.

The remedy belongs in ErgaenzeJahrhundert, not in DatumAusText. The result list and the Lenex code call it directly on date texts, so the completion should mean the same there as in the parser. I put the decision into a helper, hatKurzesJahr. An 8-character text keeps exactly today's test for the dot at index 5. A shorter text has to match a pattern: one or two digits, a dot, one or two digits, a dot, and two digits at the very end. The replacement then counts from the end of the text, which for 8 characters gives the same split as left(6) and mid(6, 2).

I deliberately limit the length instead of letting the pattern match any text. A typed text is cut to 10 characters before its century is completed. "12.  12.2025" becomes "12.  12.20", which looks like a date with a two-digit year although it is a four-digit year cut in half. An unlimited pattern would turn it into 2020 and accept a wrong day without a word. With at most 8 characters a cut text never qualifies, and this input does not get a century.

The pattern also allows no blank directly in front of the short year. A blank there more likely means a year that is not fully typed, and the comment beside the "1900" comparison says that such a year should fail. I end the pattern with \z instead of $, because $ would also match before a final line break, and the last two characters would then not be the year. A one-digit or three-digit year does not match either, so "1.5.202" stays without a century.

VierstelligesJahr still chooses the century, so there is no second rule for it. With the clock in 2025, "25" should become "2025" and "98" should become "1998". Under the new lines DatumAusText("1.10.25") then reads "1.10.2025", passes the comparison with "1900" and yields day number 45931. WochentagAusDatum gives "Mittwoch" for the same text.

JahrAusDatumText has a related weakness, since it simply returns the last four characters. For "01.05.98" that is "5.98", and the person dialog stores this result as the year of birth. Calling ErgaenzeJahrhundert there would be the obvious step, but its 8-character test looks at one dot and at no digits. An unfilled "  .  . " would therefore get a century as well. I want the completed year only when the text is a real date.

That leads to a second helper, ausgeschrieben. It returns a text of 10 or more characters untouched, reads a shorter one as a date, and writes it out through alsText when it is valid. Anything else comes back unchanged. So "01.05.98" ends in "1998", while an unfilled text or one like "00.00.00" still gives its last four characters as before.

DatumsBereichText needs the same form because it takes the day and the month by position. For "28.4.2025" and "2.5.2025", left(3) is "28.", the two month slices are "4." and ".2", and mid(3, 3) adds "4.2", so the text becomes "28.4.2-2.5.2025". Once both ends are written out, it reads "28.04.-02.05.2025". From "1.5.2025" to "2.5.2025" the present lines give "1.5/2.5.2025", and the new ones give "01./02.05.2025". Writing out has to come before the check for an entered year: "01.10.00" ends in "0.00", which counts as nothing entered, although the year 2000 is meant.

This does change one result that looks passable today. A period from "01.03.25" to "02.03.25" currently ends in a two-digit year and will end in "2025". I accept that, because the request wants short dates to behave like full ones. Two equal short dates are also returned in the full form. Inputs of ten characters, including one with a leading blank such as " 1.03.2025", pass through ausgeschrieben untouched and keep their present text.

With ausgeschrieben, three places read a typed date all the way to a QDate. I therefore turn bereiteDatumstextVor into leseEingabe, which does the cut, the century, the comparison and the call to leseDatum, and returns a null QDate on failure. DatumAusText still maps that to UngueltigesDatum and still sends a valid date through TagesNummer. In DatumsBereichText I keep the parameter names and work on two new locals, so the untouched input and the written-out form are not confused.

Tests should fix the clock and check "1.5.25", "1.10.25" and "12.5.25" through DatumAusText, and one of them through WochentagAusDatum. They should also confirm that ErgaenzeJahrhundert leaves "1.5.2025" and "1.5.202" alone and that "12.  12.2025" stays invalid. For JahrAusDatumText I would pin "01.05.98" and an unfilled text. For DatumsBereichText the useful cases are the two periods above, one in the year "00", and a ten-character pair whose text must not change.

@@ -33,13 +33,37 @@
     return d.isValid() ? d : QDate();
 }
 
-// The steps of reading a typed date up to the calendar check; false when it is no date.
-bool bereiteDatumstextVor(const QString& text, QString& t)
+// Whether a text ends in a two-digit year that needs its century: "dd.mm.yy", or the same with a
+// one-digit day or month ("1.5.25", "12.5.25"). A text of more than 8 characters never does: it
+// may be a longer date that was cut inside its four-digit year.
+bool hatKurzesJahr(const QString& text)
 {
-    t = text.left(10);
+    if (text.size() == 8)
+        return text.at(5) == QLatin1Char('.');
+    static const QRegularExpression muster(QStringLiteral("^ *\\d{1,2} *\\. *\\d{1,2} *\\.\\d{2}\\z"));
+    return text.size() < 8 && muster.match(text).hasMatch();
+}
+
+// Reads a typed date, with a two-digit or a four-digit year. A null QDate when it is no date or
+// lies before 1900.
+QDate leseEingabe(const QString& text)
+{
+    QString t = text.left(10);
     ErgaenzeJahrhundert(t);
     // Compared as texts: a blank or a missing digit in the year also fails.
-    return t.right(4) >= QLatin1String("1900");
+    if (t.right(4) < QLatin1String("1900"))
+        return {};
+    return leseDatum(t);
+}
+
+// A valid date of fewer than 10 characters written out as "dd.mm.yyyy", for the places that take
+// parts of a date by position. Every other text stays as it is.
+QString ausgeschrieben(const QString& text)
+{
+    if (text.size() >= 10)
+        return text;
+    const QDate d = leseEingabe(text);
+    return d.isValid() ? alsText(d) : text;
 }
 
 } // namespace
@@ -80,20 +104,17 @@
 {
     if (!IstZeitEingetragen(text.left(10)))
         return KeinDatum;
-    QString t;
-    if (!bereiteDatumstextVor(text, t))
-        return UngueltigesDatum;
-    const QDate d = leseDatum(t);
+    const QDate d = leseEingabe(text);
     // A date after 03.06.2079 has no day number; TagesNummer refuses it instead of wrapping.
     return d.isValid() ? TagesNummer(d) : UngueltigesDatum;
 }
 
 void ErgaenzeJahrhundert(QString& text)
 {
-    // Only "dd.mm.yy": an 8-character text with a one-digit day and month ("1.5.2025") already
-    // has its four-digit year.
-    if (text.size() == 8 && text.at(5) == QLatin1Char('.'))
-        text = text.left(6) + VierstelligesJahr(text.mid(6, 2));
+    // Only two-digit years ("dd.mm.yy", "d.m.yy"): an 8-character text with a one-digit day and
+    // month ("1.5.2025") already has its four-digit year.
+    if (hatKurzesJahr(text))
+        text = text.left(text.size() - 2) + VierstelligesJahr(text.right(2));
 }
 
 QString VierstelligesJahr(const QString& jahr)
@@ -116,7 +137,8 @@
 
 QString JahrAusDatumText(const QString& datum)
 {
-    return datum.right(4);
+    // Written out first, so that "01.05.98" gives "1998" and not "5.98".
+    return ausgeschrieben(datum).right(4);
 }
 
 QString MonatJahrText(Word tag)
@@ -129,28 +151,28 @@
 {
     static const char* const namen[]
         = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-    QString t;
-    if (!bereiteDatumstextVor(datum, t))
-        return {};
-    const QDate d = leseDatum(t);
+    const QDate d = leseEingabe(datum);
     return d.isValid() ? QString::fromLatin1(namen[d.dayOfWeek() - 1]) : QString();
 }
 
 QString DatumsBereichText(const QString& von, const QString& bis)
 {
-    if (!IstZeitEingetragen(von.right(4)) || !IstZeitEingetragen(bis.right(4)))
+    // Day and month are taken by position below, so shorter dates are written out first.
+    const QString anfang = ausgeschrieben(von);
+    const QString ende = ausgeschrieben(bis);
+    if (!IstZeitEingetragen(anfang.right(4)) || !IstZeitEingetragen(ende.right(4)))
         return {};
-    if (von == bis)
-        return von.left(20);
-    const Word erster = DatumAusText(von);
-    const Word letzter = DatumAusText(bis);
+    if (anfang == ende)
+        return anfang.left(20);
+    const Word erster = DatumAusText(anfang);
+    const Word letzter = DatumAusText(ende);
     if (letzter < erster)
         return {};
     const QChar trenner = letzter - erster <= 1 ? QLatin1Char('/') : QLatin1Char('-');
-    QString r = von.left(3);
-    if (von.mid(3, 2) != bis.mid(3, 2))
-        r += von.mid(3, 3);
-    r += trenner + bis;
+    QString r = anfang.left(3);
+    if (anfang.mid(3, 2) != ende.mid(3, 2))
+        r += anfang.mid(3, 3);
+    r += trenner + ende;
     return r.left(20);
 }
 
